A script line whose direction is followed by one or more NUL characters can be read as a step. "move n" with a single NUL after it counts as a step north, although the line is not one of the forms that make a step. With enough NULs after the direction, the same line is rejected, so the answer depends on how many there are. Such a line should be no step, in UTF-16 and in UTF-8 text, so that the route and its way back rest on real steps alone. Every properly written step must still read as it does today.

The fault is in how DirectionOf recognises the direction at the end of a line. It computes `rest`, the number of characters left from `at`, gives up when `rest` is above 4, and otherwise switches on `Load(chars + at, rest)`. The case labels are the Key numbers of all ten directions, whether the word has one, two or four characters. The length of the rest is used to decide how much to load, but it is never compared with the length of the word that matches.

That would be harmless if a number identified its word completely, but it does not. Key packs up to four characters into one number with the first in the lowest bits, and Load produces the same form from the line. A NUL character contributes zero bits, so a word followed by NULs gives the same number as the word alone. Any rest of up to four characters that consists of a direction and then NULs therefore lands on that direction's case.

Take the UTF-8 line "move n" with one NUL after it, which is seven characters. The direction starts at position 5, so `rest` is 2. Load yields 0x6E for the letter n plus zero for the NUL, and `Key<char>("n")` is also 0x6E. The present switch returns {0, 1, 0, true}, a step north. When the two-character rest is compared only with the two-character words, the candidates begin with 0x656E for "ne" and 0x776E for "nw". None of the five equals 0x6E, so the function falls through to the empty Way, whose `known` is false.

A second example is "put up" with two NULs after it. The direction starts at position 4 and the rest is four characters, which load as 0x7075. That is exactly the number of "up", so today the line is a put that leads up a floor. With the length taken into account, a four-character rest is compared only with "down", which does not match, and the line is no step.

The present behaviour is not even a consistent tolerance. "move n" followed by three NULs has a rest of 4 and is accepted, while four NULs make the rest 5 and the guard rejects it. The header describes a step as a fixed set of forms, with no allowance for anything after the direction, so the right outcome is to refuse all of these lines. I do not want to strip NULs either, because that would accept more text than the description allows.

I want the switch to go by the length of the rest first. A rest of one character is compared with n, s, e and w. A rest of two is compared with ne, nw, se, sw and up, and a rest of four with down. Any other length, including zero and three, matches no case and reaches the final `return {}`. The separate check for more than four characters then has no purpose, because the outer switch already covers it, and `rest` no longer needs a name.

There is a shorter repair: refuse the rest when its last character is NUL. It would work, since trailing NULs are the only way for a longer rest to equal the number of a shorter word. However, it leaves the comparison itself unsound and depends on the reader working out why that one check is enough. Grouping the words by length states the actual rule, namely that two of these numbers may be compared only when they stand for the same number of characters.

Putting the length into the number is not possible here. For UTF-16 each character takes 16 bits, so the four characters of "down" already fill the 64-bit result. Replacing the switch with a chain of exact word comparisons would also be correct, but it could cost up to ten tests per line. The comment above ReadStep's signature is probably explicit about keeping the cost per line low, so I prefer to keep a switch on one loaded number. Each Load in DirectionOf now has a constant count, so the branch on length should simply move from Load into DirectionOf, although I would still check that with the existing benchmarks.

Has does not share the fault. It first requires that at least `word.size()` characters remain, and then loads exactly that many, so both numbers always stand for the same count. It is a prefix test, and it should stay one, because ReadStep uses DirectionOf to settle what ends the line. I want to state this at Has, and to record at Key and Load that the number does not carry the length, since that missing fact is what makes the present switch look correct.

ReadStep needs no change in logic. It already returns `std::nullopt` when `way.known` is false, so a rejected rest makes the whole line no step. A short comment at the call is worthwhile, because that is where the requirement that the direction ends the line takes effect. Both character types go through the same template, so UTF-16 and UTF-8 lines get the same answer.

Callers notice the difference only for lines with such trailing NULs. StepOfLine and StepOfUtf8Line give no step for them, and in a Route these lines should appear in `otherLines`, which the header defines as the non-empty lines that are no step. A put of this kind also stops counting towards the way back and can no longer supply `lastPutText`. For well-formed lines the ten directions keep the same vectors, so their steps are unchanged.

A test should cover a one-letter direction with one, two and three NULs after it, a two-letter direction with one and two, and the same lines with "put", in both encodings. It should also check that all ten plain directions still read as before. The test text needs an explicit length, because a string literal converted through a `const char*` ends at its first NUL and the case would fail, having read only the plain step. A rest of three characters, such as "up" with one NUL, deserves its own check, since no direction has that length.

@@ -14,7 +14,8 @@
 
 // Up to four characters as one number, the first in the lowest bits, so that a word of a line is
 // compared in one step rather than a character at a time. The same for UTF-16 and for UTF-8, as
-// every word of a step is ASCII.
+// every word of a step is ASCII. The length is not in the number: NULs after a word add nothing
+// to it, so only the numbers of equally many characters may be compared.
 template <typename Char> constexpr uint64_t Key(std::string_view word) {
     uint64_t key = 0;
     for (size_t k = 0; k < word.size(); ++k)
@@ -23,7 +24,8 @@
 }
 
 // The `count` characters from `c`, at most four, as Key makes them; the compiler joins the reads
-// of each case into one load.
+// of each case into one load. `count` is the length of the word looked for, not merely what is
+// left of the line.
 template <typename Char> uint64_t Load(const Char* c, qsizetype count) {
     constexpr int bits = 8 * sizeof(Char);
     const auto at = [c](int k) { return uint64_t(std::make_unsigned_t<Char>(c[k])); };
@@ -40,6 +42,7 @@
     return 0;
 }
 
+// Whether `word` stands at `at`, whatever follows it: as many characters are read as it has.
 template <typename Char>
 bool Has(const Char* chars, qsizetype size, qsizetype at, std::string_view word) {
     return size - at >= qsizetype(word.size()) &&
@@ -55,30 +58,39 @@
 
 template <typename Char>
 [[gnu::always_inline]] inline Way DirectionOf(const Char* chars, qsizetype size, qsizetype at) {
-    const qsizetype rest = size - at;
-    if (rest > 4)
-        return {};
-    switch (Load(chars + at, rest)) {
-    case Key<Char>("n"):
-        return {0, 1, 0, true};
-    case Key<Char>("s"):
-        return {0, -1, 0, true};
-    case Key<Char>("e"):
-        return {1, 0, 0, true};
-    case Key<Char>("w"):
-        return {-1, 0, 0, true};
-    case Key<Char>("ne"):
-        return {1, 1, 0, true};
-    case Key<Char>("nw"):
-        return {-1, 1, 0, true};
-    case Key<Char>("se"):
-        return {1, -1, 0, true};
-    case Key<Char>("sw"):
-        return {-1, -1, 0, true};
-    case Key<Char>("up"):
-        return {0, 0, 1, true};
-    case Key<Char>("down"):
-        return {0, 0, -1, true};
+    // By length first, so that the rest is compared only with words as long as it is: "n" and a
+    // NUL make the same number as "n" alone.
+    switch (size - at) {
+    case 1:
+        switch (Load(chars + at, 1)) {
+        case Key<Char>("n"):
+            return {0, 1, 0, true};
+        case Key<Char>("s"):
+            return {0, -1, 0, true};
+        case Key<Char>("e"):
+            return {1, 0, 0, true};
+        case Key<Char>("w"):
+            return {-1, 0, 0, true};
+        }
+        break;
+    case 2:
+        switch (Load(chars + at, 2)) {
+        case Key<Char>("ne"):
+            return {1, 1, 0, true};
+        case Key<Char>("nw"):
+            return {-1, 1, 0, true};
+        case Key<Char>("se"):
+            return {1, -1, 0, true};
+        case Key<Char>("sw"):
+            return {-1, -1, 0, true};
+        case Key<Char>("up"):
+            return {0, 0, 1, true};
+        }
+        break;
+    case 4:
+        if (Load(chars + at, 4) == Key<Char>("down"))
+            return {0, 0, -1, true};
+        break;
     }
     return {};
 }
@@ -110,6 +122,7 @@
         if (!Has(c, size, at, "up") && !Has(c, size, at, "down"))
             return std::nullopt;
     }
+    // The direction ends the line: with anything after it, a NUL too, the line is no step.
     const Way way = DirectionOf(c, size, at);
     if (!way.known)
         return std::nullopt;
